A loading scene can end up on screen with nothing left to take it down. If Hide is called while the requested scene is still loading, the unload finds nothing, and the scene appears afterwards and stays. If a transition is requested over a loading that is still up and the transition cannot be loaded, the indicator forgets the earlier scene, which also stays. In both cases the loading scene should be unloaded, in the first one as soon as it has loaded. Input should still come back at once, and a refused transition should still fail as it does today.

The indicator keeps one pair of strings, activeLoadingSceneName and activeLoadingSceneBundle, and an empty name means that no loading is active. Once those strings are cleared, the indicator cannot unload anything, because it no longer knows which scene to ask for. So every path that clears them has to be sure that the scene they named is gone or will go. Two paths do not meet that condition today.

The first is Hide. It calls UnloadScene, ignores the result, and then calls Forget and ReleaseInput. ISceneBundleSource says that UnloadScene returns null when no such scene is loaded, and the engine's loads complete in a later frame. While the load is pending, the unload therefore has nothing to act on, yet the load itself is not cancelled. It finishes later and puts up a loading scene that the indicator has already forgotten.

The second is SceneTransitionLoading called while a loading is up. It only logs an error and goes on, because a single-mode load replaces whatever is open. It overwrites the names with the transition's before it calls Show. If LoadScene then returns null, nothing has been replaced, and Show calls Forget. The comment there says that nothing will ever hide a scene that never loaded. That is true of the transition, but the overlay that did load has lost its name as well.

Take the overlay as an example. InSceneActionLoading requests "LoadingInSceneAction" from "loading-inscene-action", and Hide follows in the same frame. With the present lines the only unload request finds no loaded scene, and the overlay appears once its load completes. With the new lines the same early request is made, and a second one with the same two names follows when the load operation completes, so the overlay is taken down again.

For the other path, the overlay is up and the source refuses "LoadingSceneTransition". Today activeLoadingSceneName goes from "LoadingInSceneAction" to "LoadingSceneTransition" to empty, and no unload is requested. With the new lines the overlay's two names are copied before they are overwritten, and UnloadScene is called with those copies once Show has cleared the members. The caller still gets the task that Show returned, so the failure reaches it unchanged.

To handle the pending load, something has to remember the operation after Show hands it to AwaitSceneOperation. The obvious alternative is to continue in Show after its await and compare the stored name there. I reject it because the coroutine would then touch the indicator after an arbitrary wait, and the indicator may have been destroyed by then. A comparison of names would also confuse an old overlay with a newer one, since both are called "LoadingInSceneAction".

Instead I wrap the source that the constructor receives. scenes_ is already a pointer to ISceneBundleSource, so a small file-local implementation can sit in front of the real source, note the latest accepted load, and decide in UnloadScene whether that load is still on its way. Neither the class declaration nor any other caller of the source has to change. The completion callback holds the real source and copies of the two names, so it works even when the indicator is gone by the time the load ends.

Ownership needs care here. The header of AwaitSceneOperation warns that an operation must not be kept alive by what waits for it, or a load dropped at shutdown would keep its waiting coroutine alive. The wrapper therefore holds only a weak_ptr to the operation, and the callback does not capture the operation at all. If the operation is dropped unfinished, the callback goes with it and no unload is attempted.

I keep the immediate call to the real source even when a load is pending. An earlier scene of the same name may be loaded at that moment, for instance when a second transition is requested over the first, and that scene should go too. The deferred request is added whatever the first call returns, because the pending load brings a scene of its own. A refused load is not recorded, so an overlay that is still loading when the transition is refused remains the known pending load and gets its deferred unload as well.

Input does not change. Hide still releases it right away, because waiting for the load would leave the player locked out for the sake of a scene nobody wants any more. The cost is that the loading scene may show briefly between its load and its unload. One order still has to be checked against the engine: hide a pending loading, then request the same one again before the first has loaded. Loads complete in request order, so the deferred unload should take the first scene, but this depends on the engine choosing that scene when the unload is requested.

A test should drive the real scene registry through several frames, since the first fault only shows when a load completes after Hide. It should check that the overlay is not loaded after Hide in the request frame, and the same for the transition. It should also check that an overlay is gone after an unregistered transition was requested over it, that the returned task is faulted and that IsLoadingActive is false. A Hide after a finished load should still produce exactly one unload request.

@@ -2,11 +2,17 @@
  * Shows one loading scene at a time and keeps touch and the back key locked from the request until
  * Hide or a failed load. The stored scene name doubles as the active flag, and a separate flag
  * records the input hold. Both public loading calls set the names first and then go through Show.
+ * No loading scene may stay up once its name is forgotten: one that is hidden while it still loads
+ * is unloaded when the load ends, and one whose replacement is refused is unloaded at once.
  */
 #include "startup/scenes/LoadingIndicator.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
 #include "startup/constants/AssetBundleNames.h"
@@ -23,16 +29,67 @@
 using Constants::SceneNames;
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Stands in front of the real source and remembers the latest load, so that an unload asked for
+// before that load has ended is asked for again once there is a scene to unload.
+class PendingLoadSource : public ISceneBundleSource {
+public:
+    explicit PendingLoadSource(std::shared_ptr<ISceneBundleSource> inner) : inner_(std::move(inner)) {}
+
+    std::shared_ptr<Engine::AsyncOperation> LoadScene(const std::string& bundleName, const std::string& sceneName,
+                                                      Engine::LoadSceneMode mode) override {
+        auto load = inner_->LoadScene(bundleName, sceneName, mode);
+        // A refused load changes nothing, so an earlier one that is still running stays known.
+        if (load) {
+            pendingLoad_ = load;
+            pendingBundle_ = bundleName;
+            pendingScene_ = sceneName;
+        }
+        return load;
+    }
+
+    std::shared_ptr<Engine::AsyncOperation> UnloadScene(const std::string& bundleName,
+                                                        const std::string& sceneName) override {
+        auto unload = inner_->UnloadScene(bundleName, sceneName);
+        auto load = pendingLoad_.lock();
+        if (load && !load->IsDone() && bundleName == pendingBundle_ && sceneName == pendingScene_) {
+            pendingLoad_.reset();
+            // Holds the real source and copies of the names: the indicator may be gone by then.
+            load->OnCompleted([inner = inner_, bundleName, sceneName](Engine::AsyncOperation&) {
+                inner->UnloadScene(bundleName, sceneName);
+            });
+        }
+        return unload;
+    }
+
+private:
+    std::shared_ptr<ISceneBundleSource> inner_;
+    // Weak, so that an operation dropped unfinished is not kept alive from here.
+    std::weak_ptr<Engine::AsyncOperation> pendingLoad_;
+    std::string pendingBundle_;
+    std::string pendingScene_;
+};
+
+}  // namespace
+
 LoadingIndicator::LoadingIndicator(std::shared_ptr<ISceneBundleSource> scenes)
-    : scenes_(scenes ? std::move(scenes) : std::make_shared<SceneManagerBundleSource>()) {}
+    : scenes_(std::make_shared<PendingLoadSource>(scenes ? std::move(scenes)
+                                                         : std::make_shared<SceneManagerBundleSource>())) {}
 
 KVKit::Task<void> LoadingIndicator::SceneTransitionLoading() {
     // Only logged, not refused: the single-mode load replaces an overlay that is still up, and the
     // names below switch to the transition so that Hide unloads the right scene.
     if (IsLoadingActive()) Engine::Debug::LogError("Loading is already active");
+    const std::string replacedName = activeLoadingSceneName;
+    const std::string replacedBundle = activeLoadingSceneBundle;
     activeLoadingSceneName = SceneNames::LoadingSceneTransition;
     activeLoadingSceneBundle = AssetBundleNames::LoadingSceneTransition;
-    return Show(Engine::LoadSceneMode::Single);
+    auto loading = Show(Engine::LoadSceneMode::Single);
+    // A refused load has cleared the names by now and replaced nothing, so the earlier loading
+    // scene has to be taken down here.
+    if (!replacedName.empty() && !IsLoadingActive()) scenes_->UnloadScene(replacedBundle, replacedName);
+    return loading;
 }
 
 KVKit::Task<void> LoadingIndicator::InSceneActionLoading() {
@@ -51,7 +108,8 @@
     LockInput();
     auto operation = scenes_->LoadScene(activeLoadingSceneBundle, activeLoadingSceneName, loadSceneMode);
     if (!operation) {
-        // Nothing will ever hide a scene that never loaded, so the locks go back now.
+        // Nothing will ever hide a scene that never loaded, so the locks go back now. A loading
+        // that was already up is unloaded by SceneTransitionLoading, which kept its names.
         const std::string name = activeLoadingSceneName;
         // Clears the stored name, which is why the error text uses a copy taken beforehand.
         Forget();
@@ -67,7 +125,8 @@
         return;
     }
     // Must come before Forget, which empties both strings passed here. The unload is not awaited,
-    // so input returns at once.
+    // so input returns at once, even when the scene is still loading and can only be unloaded
+    // after that.
     scenes_->UnloadScene(activeLoadingSceneBundle, activeLoadingSceneName);
     Forget();
     ReleaseInput();
